The asset request fuzz target only asks whether some answer came back and whether an HTML key carries a policy. It accepts an answer with a wrong or truncated body, and a sound "/fuzz.js" that is replaced by the index page. The input's bytes also reach the resolver only as a stored stream, so arbitrary served content is seen only when the fuzzer happens to produce valid brotli. The target should also serve the input's bytes as an ordinary file body, and trap when an answer has the wrong key for a stored file or the wrong body. Existing inputs must keep their format.

The table in LLVMFuzzerTestOneInput has three entries, and only "/fuzz.js" depends on the input's stored bytes. Those bytes are handed over as the compressed form. That exercises the decoder well, but a body is served from them only if they form a valid brotli stream. Random bytes seldom do, so the work after decompression, such as deriving the content type from the leading bytes, sees mostly the two fixed HTML pages. That is the first gap.

The second gap is in the loop. It traps when resolve_asset returns nothing, and when the ".html" ending of the key disagrees with the presence of content_security_policy. It looks at neither body nor the relation between request and key. A resolver that lost the last buffer of a body would pass, and so would one that answered "/fuzz.js" with "/index.html" although the entry is sound.

For the first gap I add an entry "/plain.js" whose compressed form is made from the stored bytes with the compressed helper that index_page already uses. The bytes then become the body itself, whatever they are. I could compress the input and put the result in "/fuzz.js" instead, but then the decoder would no longer see damaged streams, which the header comment names as a purpose of that entry. With both entries, one input serves both purposes, and its layout of path, line break and stored bytes stays as it is. I keep a ".js" key on purpose: an ".html" key over arbitrary bytes would raise the question of whether a body that looks like an image still counts as HTML, and this target should not decide that.

For the second gap I need to know what each answer should be. The resolver's contract says that an entry that does not decompress counts as missing, and shell::decompress is declared beside resolve_asset. So I decompress the raw bytes once in the target and use the outcome: on success "/fuzz.js" must answer under its own key, and on failure the answer must be "/index.html", because no other candidate for that name is in the table. "/plain.js" must always answer under its own key. The body checks depend on the resolved key rather than on the request, so they also cover the fuzzed path when it lands on any of the four entries. To compare the fixed pages, I give their texts the names index_html and settings_html.

Take the path "/" with the stored bytes "alert(1)". Today those 8 bytes are only tried as a brotli stream, and nothing serves them as text. With the new entry, "/plain.js" must come back with exactly "alert(1)" as its body. Now take a single stored byte 0x06, which is a complete brotli stream of an empty file. Today the loop accepts either "/fuzz.js" or the index page with its policy. Afterwards only "/fuzz.js" with an empty body is accepted. An input without a line break has no stored bytes, so "/plain.js" must then have an empty body.

The order of the table also matters now. The present array puts "/fuzz.js" after "/settings/development.html", while the build step produces its entries sorted by key. If the lookup relied on that order, the existing checks would hide a missed "/fuzz.js", and a strict check would blame the resolver for a table that the build never produces. I therefore list the entries in key order, which suits either kind of lookup.

The cost is one compression, one extra decompression and one extra request per input. That lowers throughput, and a stream that expands greatly is decoded one more time, but the inputs are probably small enough for this to be acceptable. Seeds worth having are a valid stream, the same stream cut short, a body longer than the decoder's 4096-byte buffer, and a body that begins with an image signature.

@@ -1,10 +1,14 @@
-// Asset request resolution on any request path, against a table whose one
-// entry "/fuzz.js" holds the input's stored bytes (so decompression sees any
-// data too). Input: the request path, a line break, then the stored bytes.
+// Asset request resolution on any request path, against a table that holds the
+// input's stored bytes twice: as they are in "/fuzz.js" (so decompression sees
+// any data too) and compressed in "/plain.js" (so any data is served as a body).
+// Input: the request path, a line break, then the stored bytes.
 // Every request gets a page: resolution never comes back empty while
 // "/index.html" is sound, and an HTML answer always carries its policy.
+// Every answer has the whole body of the entry it names, and "/fuzz.js" gives
+// way to "/index.html" exactly when its bytes do not decompress.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +27,16 @@
     return {stored->begin(), stored->end()};
 }
 
+constexpr std::string_view index_html = "<!doctype html><title>index</title>";
+constexpr std::string_view settings_html = "<!doctype html><title>settings</title>";
+
 const std::vector<std::uint8_t>& index_page() {
-    static const auto stored = compressed("<!doctype html><title>index</title>");
+    static const auto stored = compressed(index_html);
     return stored;
 }
 
 const std::vector<std::uint8_t>& settings_page() {
-    static const auto stored = compressed("<!doctype html><title>settings</title>");
+    static const auto stored = compressed(settings_html);
     return stored;
 }
 
@@ -44,18 +51,31 @@
     static constexpr shell::CspHash script_hash{shell::HashKind::script,
                                                 "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='"};
     static constexpr shell::PageHashes pages[] = {{"/index.html", {&script_hash, 1}}};
+    const std::span<const std::uint8_t> packed{reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()};
+    const auto plain = compressed(stored);
+    // Sorted by key, like the entries of the real interface.
     const shell::EmbeddedFile files[] = {
+        {"/fuzz.js", packed},
         {"/index.html", index_page()},
+        {"/plain.js", plain},
         {"/settings/development.html", settings_page()},
-        {"/fuzz.js", {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()}},
     };
     const shell::AssetTable table{files, {}, pages};
     const auto& policy = shell::compiled_configuration().policy;
 
-    for (std::string_view request : {path, std::string_view("/fuzz.js")}) {
+    const auto unpacked = shell::decompress(packed);
+    for (std::string_view request : {path, std::string_view("/fuzz.js"), std::string_view("/plain.js")}) {
         auto asset = shell::resolve_asset(table, policy, request);
         if (!asset) __builtin_trap();
         if (asset->key.ends_with(".html") != asset->content_security_policy.has_value()) __builtin_trap();
+
+        if (request == "/fuzz.js" && asset->key != (unpacked ? "/fuzz.js" : "/index.html")) __builtin_trap();
+        if (request == "/plain.js" && asset->key != "/plain.js") __builtin_trap();
+
+        if (asset->key == "/fuzz.js" && (!unpacked || asset->body != *unpacked)) __builtin_trap();
+        if (asset->key == "/index.html" && asset->body != index_html) __builtin_trap();
+        if (asset->key == "/plain.js" && asset->body != stored) __builtin_trap();
+        if (asset->key == "/settings/development.html" && asset->body != settings_html) __builtin_trap();
     }
     return 0;
 }
